The Spotlight tests check only a single switch of each sample file. They do not show whether setting the same value again leaves the text alone, or whether switching away and back restores it, although administrators toggle this setting repeatedly. Refusals are tested only for switching on, and without checking the file mode or stray files beside smb.conf. Please cover repeated and reversed switching for every sample file, refusals in both directions for an invalid value and for a missing file, and that reading the setting changes nothing. Keep all the existing checks.

The first test calls WEZOSMBSetSpotlight(c.enable) once per sample. It then compares the text with c.after, reads the value back, checks mode 0640 and counts the entries of etc/samba. That proves the first rewrite is right, but says nothing about the second. The second call works on a file the first call has already rewritten, and this is what happens on a real system, where somebody switches Spotlight on, off and on again.

A rewriter can pass the single call and still be wrong afterwards. It might add one more space before the value on each call, or insert a second setting instead of finding the one it wrote earlier. With c.enable equal to 1, the present lines stop once the file reads as 1 and matches c.after. A second call that turned "spotlight = yes" into "spotlight =  yes" would go unnoticed, because Samba reads both the same way and no check looks again.

The natural check needs no new expected texts. After the first call the file equals c.after and holds a global value, so a further call only has to replace that value. I therefore run three more calls per sample, with c.enable, 1 - c.enable and c.enable. For a sample whose c.enable is 1 the sequence is 1, 0, 1, and for one whose c.enable is 0 it is 0, 1, 0. Each call must return 0 and read back as the value just set, and the text must equal c.after after the first and third of them.

I considered a further column in the table with the text expected for the opposite value. It would also pin the intermediate text byte for byte, but it would nearly double the table for little gain. Damage done while switching away would normally survive switching back and show up in the comparison with c.after. In between, the read-back value, the mode and the folder are still checked, so the middle step is not left unexamined.

The mode and folder checks are now wanted after several calls, in more than one test. Copying the stat block and the directory_iterator expression each time would bury the point of every test. SpotlightTest is only an alias of SandboxTest today, so I turn it into a small fixture class derived from SandboxTest, with one helper, ExpectAloneWithMode. It takes the expected mode, because not all the samples are written with the same one. The trick that a failed stat yields 0 moves there unchanged, as does the message about a temporary file. I also include <iterator>, since the helper relies on std::distance.

The text comparison stays outside the helper. The step that switches away has no expected text of its own, so a helper that insisted on one would force a dummy argument there. Keeping the comparison at the call site also makes it obvious which text each test is about.

The reading test has a smaller gap. It calls WEZOSMBIsEnableSpotlight on each sample and compares the result, but never looks at the file right afterwards. A query that tidied up the configuration would be a nasty surprise, so I compare the text after each read and check the mode as well. Write uses 0644 when no mode is given, so 0644 is the value to expect there.

The refusal checks sit at the end of that same test and depend on whatever the loop wrote last, which they then address as kCases[3].first. Appending a fifth sample with a different text would make them fail. They also try only WEZOSMBSetSpotlight(1). I give them a test of their own that writes "[global]\n\tspotlight = maybe\n" explicitly with mode 0640. The table keeps its "maybe" sample, so reading that value is still covered in the reading test too.

For that input, the present lines require a negative result for 1 and an unchanged text. The new lines require the same for 1 and then for 0, and after each call also mode 0640 and a single entry in the folder. Refusing to switch off matters as much as refusing to switch on: an implementation that treated an invalid value as already off could return 0 for 0, and the present checks would miss it.

The missing file gets the same treatment. After the unlink, reading must be negative, and both directions must fail without creating smb.conf. The access check alone would overlook a temporary copy left under another name, so I add std::filesystem::is_empty on etc/samba. ExpectAloneWithMode does not fit here, because it demands exactly one entry and there must be none.

All of this should hold for the platform as it stands. The first rewrite already proves that c.after is reachable from each sample, and the refusal is already established for switching on. I have not looked into how the setter decides to refuse, but an invalid value reads as negative whichever value is requested, so switching off is probably refused by the same rule. I leave the testparm check after the first rewrite only, since the sequence ends in the same text and running it again would verify nothing new. The comment at the top, which describes two tests, has to describe three.

@@ -3,22 +3,35 @@
  * [global] part of etc/samba/smb.conf. The first test writes each sample file, sets the value and
  * then checks four things: the exact text left behind, the value read back, that mode 0640
  * survived and that the samba folder holds a single entry. Where testparm is executable, it also
- * checks that Samba accepts the result. The second test checks what is read when the setting is
- * absent, repeated, overridden in a share or invalid, and that setting it fails without touching
- * the file.
+ * checks that Samba accepts the result. It then sets the value again, switches it away and back,
+ * and expects the same text. The second test checks what is read when the setting is absent,
+ * repeated, overridden in a share or invalid, and that reading changes nothing. The third test
+ * checks that an invalid value and a missing file are refused without touching the samba folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wezo/platform.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "sandbox.h"
 
 namespace {
 
-using SpotlightTest = SandboxTest;
+class SpotlightTest : public SandboxTest {
+ protected:
+  // Checks that smb.conf has exactly `mode` and is the only entry of its folder, which proves that
+  // no extra file, such as a temporary copy, was left beside it.
+  void ExpectAloneWithMode(mode_t mode) const {
+    struct stat st {};
+    // A failed stat yields 0, which fails the comparison.
+    EXPECT_EQ(stat(At("etc/samba/smb.conf").c_str(), &st) == 0 ? st.st_mode & 07777 : 0, mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(At("etc/samba")), {}), 1)
+        << "a temporary file was left behind";
+  }
+};
 
 TEST_F(SpotlightTest, RewritesOnlyTheGlobalSpotlightValue) {
   // Each case pins one rule of the rewrite. Only the text after "=" changes, so comments, CRLF
@@ -52,17 +65,22 @@
     EXPECT_EQ(WEZOSMBSetSpotlight(c.enable), 0);
     EXPECT_EQ(Read("etc/samba/smb.conf"), c.after);
     EXPECT_EQ(WEZOSMBIsEnableSpotlight(), c.enable);
-    struct stat st {};
-    // A failed stat yields 0, which fails the comparison.
-    EXPECT_EQ(stat(conf.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0640U);
-    // Exactly one entry proves the rewrite left no extra file, such as a temporary copy, beside
-    // smb.conf.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(At("etc/samba")), {}), 1)
-        << "a temporary file was left behind";
+    ExpectAloneWithMode(0640);
     // Samba's own checker accepts the result, where Samba is installed.
     if (haveTestparm) {
       const char* const argv[] = {"testparm", "-s", "--suppress-prompt", conf.c_str(), nullptr};
       EXPECT_EQ(WLIBCExecv("/usr/bin/testparm", argv, 1), 0);
+    }
+    // The file now has a global value, so each further call replaces just that value: setting it
+    // again keeps the text, and switching away and back restores it.
+    for (const int enable : {c.enable, 1 - c.enable, c.enable}) {
+      SCOPED_TRACE("enable = " + std::to_string(enable));
+      EXPECT_EQ(WEZOSMBSetSpotlight(enable), 0);
+      EXPECT_EQ(WEZOSMBIsEnableSpotlight(), enable);
+      ExpectAloneWithMode(0640);
+      if (enable == c.enable) {
+        EXPECT_EQ(Read("etc/samba/smb.conf"), c.after);
+      }
     }
   }
   // Skipping after the loop keeps the failures above reported and states what went unverified.
@@ -85,16 +103,32 @@
     // std::max maps any negative failure code to -1, so the cases need not know which one is
     // returned.
     EXPECT_EQ(std::max(WEZOSMBIsEnableSpotlight(), -1), expected) << text;
+    // Reading the setting must not write: the text and the mode given by Write are still there.
+    EXPECT_EQ(Read("etc/samba/smb.conf"), text);
+    ExpectAloneWithMode(0644);
   }
-  // A file whose value is invalid is refused, and the next check shows its text is left byte for
+}
+
+TEST_F(SpotlightTest, RefusalLeavesTheSambaFolderAsItWas) {
+  // A file whose value is invalid is refused in both directions, and its text is left byte for
   // byte.
-  EXPECT_LT(WEZOSMBSetSpotlight(1), 0);
-  EXPECT_EQ(Read("etc/samba/smb.conf"), kCases[3].first);
+  const std::string invalid = "[global]\n\tspotlight = maybe\n";
+  Write("etc/samba/smb.conf", invalid, 0640);
+  for (const int enable : {1, 0}) {
+    SCOPED_TRACE("enable = " + std::to_string(enable));
+    EXPECT_LT(WEZOSMBSetSpotlight(enable), 0);
+    EXPECT_EQ(Read("etc/samba/smb.conf"), invalid);
+    ExpectAloneWithMode(0640);
+  }
   ASSERT_EQ(unlink(At("etc/samba/smb.conf").c_str()), 0);
   EXPECT_LT(WEZOSMBIsEnableSpotlight(), 0);
-  // With the file gone, setting fails, and the check below shows it does not create the file.
-  EXPECT_LT(WEZOSMBSetSpotlight(1), 0);
-  EXPECT_NE(access(At("etc/samba/smb.conf").c_str(), F_OK), 0);
+  // With the file gone, setting fails and creates neither the file nor anything else beside it.
+  for (const int enable : {1, 0}) {
+    SCOPED_TRACE("enable = " + std::to_string(enable));
+    EXPECT_LT(WEZOSMBSetSpotlight(enable), 0);
+    EXPECT_NE(access(At("etc/samba/smb.conf").c_str(), F_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(At("etc/samba")));
+  }
 }
 
 }  // namespace
